Encoding and decoding are maintained as separate sequences of field writes and reads, and nothing compares them when a frame is sent. If a frame goes out that does not read back as the same frame, the sender gets its bytes as usual and the fault only shows up at the receiver. Developers need a build-time option, `VELLOX_VERIFY_ENCODED_FRAMES`, off by default, that makes encoding check its own output and fail on the sending side. The failure should be an `Inconsistent` error that says whether the payload or the header is at fault. Default builds must behave as they do today.

`encode` builds a payload by calling the `encode` of whichever type the message holds, writes a header around it and returns the bytes through `takeBytes`. `decode` does the mirror image: it reads `sessionID`, `sequence` and `sentAt`, then hands the cursor to `decodePayload`. The two directions agree only because someone keeps them in step by hand. At no point does `encode` look at what it has produced, so a disagreement leaves the sender as an ordinary byte vector.

That matters because the receiver is the worst place to learn about it. There, a faulty sender looks the same as a damaged or hostile input: the error is a `Truncated`, a `TrailingBytes` or a similar case, raised far from the code that built the message. During development I want the failure raised inside `encode`, while the frame and its origin are still on the call stack.

There are two kinds of frame this would catch. One is plain drift, where a payload's writer gains a field that its reader does not read. The other is a value that the types accept but the wire cannot carry. The session identifier is a concrete case: `WireWriter` documents that 16 zero bytes stand for no identifier, so an identifier that is itself all zero cannot be sent. The `Frame` constructor is documented to check the presence of an identifier, and probably does not look at its value.

Take a ping with sequence 1 and an all-zero session identifier. Its payload is 4 bytes, and with the 40-byte header the frame is 44 bytes. Under the present lines `encode` returns those 44 bytes without complaint. On the receiving side the identifier reads as absent, and the `Frame` constructor should then refuse it, because a ping must carry one. With the option on, the header check finds an absent identifier where the frame holds a present one, and `encode` throws `Inconsistent` with the text "encoded header differs in sessionID".

A second example is a pen sample whose estimated properties carry the bit 0x20. The type's comment says bits above 0x10 are refused on the wire, while the listed constructor checks do not mention them, so such a sample can probably be built. Today it would be encoded and sent. With the option on, the payload is read back first, the decoder's refusal is caught, and the caller gets an `Inconsistent` whose text starts with "encoded payload is refused: " and continues with the decoder's own message.

I make this a preprocessor setting because the public functions have no parameter for it, and adding one would alter a declaration that other files use. The macro is called `VELLOX_VERIFY_ENCODED_FRAMES` and defaults to 0 when the build does not define it. Only this one source file tests it, so no two translation units can disagree about its value. It feeds a constant called `verifyEncode`, and the calls sit behind an ordinary `if`. The checking code is therefore compiled in every build and cannot rot unnoticed while the option is off.

I considered tying the check to `NDEBUG`, so that every debug build would verify. I decided against it because the check can make `encode` throw where it returned bytes before, and it decodes every payload that is sent. Video chunks and pen samples pass through here, so the cost should be something a developer asks for. An explicit option also lets an optimised build turn the check on.

The obvious implementation is to call `decode` on the finished bytes and compare the two frames with `==`. It works, but a mismatch would only say that the frames differ, and a refusal would surface from `encode` as if a received frame had been bad. I prefer two steps. `verifyPayload` runs as soon as the payload is complete and before any header exists, and `verifyHeader` runs on the finished bytes just before they are returned. Each step can say which part is wrong, and the payload is still decoded only once.

A check that had its own copy of the reading code would be one more thing to keep in step. So the parts of `decode` that both need move into helpers. `readHeaderRest` reads the three fields after the prefix, in the same order and under the same field names. `decodeWholePayload` calls `decodePayload` and then throws `TrailingBytes` if the reader is not at its end. The literal 8 becomes `headerPrefixBytes`, since the verifier starts its second reader at the same offset.

For `decode` itself the results stay the same. The fields are still read before the payload, the trailing-bytes test still follows the payload, and the `Frame` constructor still runs last, so each malformed input meets the same first error. The comment above `decodePayload` says that `decode` checks for unread bytes afterwards. That is no longer precise once the check lives in `decodeWholePayload`, so the comment has to name the helper instead.

Errors need some care. Any `WireError` raised while reading back is caught by `readBack` and rethrown as `Inconsistent`, with the original text kept at the end. Without this, a `Truncated` coming out of `encode` would look like a problem with incoming data. The `Inconsistent` struct is described as holding a fixed English sentence, and a refusal's text is not quite that, because it includes the decoder's message. I accept this, since it appears only in builds that ask for the check and the detail is what the developer needs. An error thrown by the payload's own `encode` is not touched, because that call lies outside the verification.

`verifyHeader` compares the message type, the payload length, the session identifier, the sequence and the send time, and then requires that the bytes left after the header are as many as the payload holds. It reports the first difference only, in that order. It does not compare the payload bytes again, because they were checked before `writeBytes` appended them. The version bytes, the magic and the flags need no comparison of their own, since `decodeHeader` refuses wrong values and `readBack` reports that refusal.

The payload comparison relies on the equality that `Message` already declares, so it is as strict as the payload types make it. If some type kept information that is deliberately not sent, the option would report it as a different message. I do not expect this from the layouts, but it still has to be checked by running the codec tests once with the option set to 1.

Tests in a default build should keep passing untouched, and a test there can pin down that the all-zero ping still encodes to 44 bytes. In a build with the option on, every valid message type should encode to the same bytes as before. The all-zero identifier should give exactly the `Inconsistent` text quoted above. Truncated inputs and inputs with trailing bytes given to `decode` should report the same errors in both builds, which confirms that moving its reading steps into helpers changed nothing for receivers.

@@ -4,20 +4,98 @@
  * length. Decoding runs decodeHeader, compares the declared length with the real size, then reads
  * the remaining header fields and the payload with a second reader. The message type found in the
  * header selects both the payload's size limit and its decoder.
+ *
+ * A build can ask encode to read its own output back with the helpers that decode uses, so that a
+ * frame the other side would refuse or misread fails at the sender.
  */
 #include "TabletProtocol/WireCodec.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "TabletProtocol/WireError.h"
 #include "TabletProtocol/WireWriter.h"
 
+// Define as 1 to make encode check every frame it builds and throw inconsistent for one that does
+// not read back the same. Off by default, because each payload is then decoded by its sender too.
+#ifndef VELLOX_VERIFY_ENCODED_FRAMES
+#define VELLOX_VERIFY_ENCODED_FRAMES 0
+#endif
+
 namespace vellox::protocol::WireCodec {
 
 namespace {
 
 // Room for every common frame without reallocating, without reserving the largest layouts.
 constexpr std::size_t reserveCap = 2048;
+
+// The part of the header that decodeHeader reads; sessionID follows it.
+constexpr std::size_t headerPrefixBytes = 8;
+
+constexpr bool verifyEncode = VELLOX_VERIFY_ENCODED_FRAMES != 0;
+
+// The header fields after the prefix.
+struct HeaderRest {
+    std::optional<platform::Uuid> sessionID;
+    uint64_t sequence = 0;
+    MonotonicInstant sentAt;
+};
+
+// Expects the cursor at sessionID and leaves it at the first payload byte.
+HeaderRest readHeaderRest(WireReader& reader) {
+    const auto sessionID = reader.readSessionID();
+    const uint64_t sequence = reader.readU64("sequence");
+    const MonotonicInstant sentAt{reader.readU64("sentAt")};
+    return HeaderRest{sessionID, sequence, sentAt};
+}
+
+// The payload must reach exactly to the reader's end, since a decoder may need fewer bytes than
+// there are.
+Message decodeWholePayload(MessageType type, WireReader& reader) {
+    Message message = decodePayload(type, reader);
+    if (!reader.isAtEnd()) {
+        throw WireError(
+            WireError::TrailingBytes{type, static_cast<int64_t>(reader.remaining())});
+    }
+    return message;
+}
+
+// Runs one reading step over encoded bytes. A refusal becomes inconsistent, so that it can't be
+// taken for the error of a received frame.
+template <class Read> auto readBack(const std::string& part, Read read) {
+    try {
+        return read();
+    } catch (const WireError& refusal) {
+        throw WireError(
+            WireError::Inconsistent{"encoded " + part + " is refused: " + refusal.what()});
+    }
+}
+
+void verifyPayload(const Message& message, std::span<const uint8_t> bytes) {
+    WireReader reader(bytes);
+    const Message decoded =
+        readBack("payload", [&] { return decodeWholePayload(message.type(), reader); });
+    if (decoded != message)
+        throw WireError(WireError::Inconsistent{"encoded payload decodes to a different message"});
+}
+
+// Takes the whole frame but leaves the payload's content to verifyPayload.
+void verifyHeader(const Frame& frame, std::size_t payloadBytes, std::span<const uint8_t> bytes) {
+    const FrameHeader header = readBack("header", [&] { return decodeHeader(bytes); });
+    WireReader reader(bytes, headerPrefixBytes);
+    const HeaderRest rest = readBack("header", [&] { return readHeaderRest(reader); });
+    std::string differing;
+    if (header.type != frame.message().type()) differing = "messageType";
+    else if (header.payloadLength != payloadBytes) differing = "payloadLength";
+    // Also catches an all-zero identifier, which reads back as none.
+    else if (rest.sessionID != frame.sessionID()) differing = "sessionID";
+    else if (rest.sequence != frame.sequence()) differing = "sequence";
+    else if (rest.sentAt != frame.sentAt()) differing = "sentAt";
+    else if (reader.remaining() != payloadBytes) differing = "size";
+    if (!differing.empty())
+        throw WireError(WireError::Inconsistent{"encoded header differs in " + differing});
+}
 
 }  // namespace
 
@@ -30,6 +108,7 @@
     // Calls the encode of whichever payload type the message holds, so every type in that variant
     // needs an encode taking a WireWriter.
     std::visit([&](const auto& p) { p.encode(payload); }, frame.message().payload());
+    if (verifyEncode) verifyPayload(frame.message(), payload.bytes());
 
     // The limit is widened by the header size, so a payload that just fits its own limit still
     // fits here.
@@ -48,6 +127,7 @@
     writer.writeU64(frame.sequence(), "u64");
     writer.writeU64(frame.sentAt().nanoseconds, "u64");
     writer.writeBytes(payload.bytes(), "payload");
+    if (verifyEncode) verifyHeader(frame, payload.count(), writer.bytes());
     return std::move(writer).takeBytes();
 }
 
@@ -81,7 +161,7 @@
 }
 
 // Expects the cursor at the first payload byte and leaves it wherever the chosen decoder stops.
-// Unread bytes are not checked here; decode does that afterwards.
+// Unread bytes are not checked here; decodeWholePayload does that afterwards.
 Message decodePayload(MessageType type, WireReader& reader) {
     switch (type) {
     case MessageType::hello: return Hello::decode(reader);
@@ -126,18 +206,10 @@
     }
     // Starts at sessionID, since decodeHeader has used the 8 bytes before it. The length check
     // above guarantees that the rest of the header is present.
-    WireReader reader(bytes, 8);
-    auto sessionID = reader.readSessionID();
-    const uint64_t sequence = reader.readU64("sequence");
-    const MonotonicInstant sentAt{reader.readU64("sentAt")};
-    Message message = decodePayload(header.type, reader);
-    // The size agreed with the header, but a decoder may still need fewer bytes than were
-    // declared.
-    if (!reader.isAtEnd()) {
-        throw WireError(
-            WireError::TrailingBytes{header.type, static_cast<int64_t>(reader.remaining())});
-    }
-    return Frame(sessionID, sequence, sentAt, std::move(message));
+    WireReader reader(bytes, headerPrefixBytes);
+    const HeaderRest rest = readHeaderRest(reader);
+    Message message = decodeWholePayload(header.type, reader);
+    return Frame(rest.sessionID, rest.sequence, rest.sentAt, std::move(message));
 }
 
 }  // namespace vellox::protocol::WireCodec
